When the detector's input goes from mono to stereo while Low Cut or High Cut is in the path, the second channel's filters resume from whatever state they last had, or from a clear one. During the mono stretch the detector was given the first channel's output for both channels, so the second channel can jump at the switch, and the detector may take that jump for a transient. We want the second channel to carry on from what it was hearing, whether the filters are steady or gliding. Filtering at a constant channel count should stay as it is.

DetectorFocus already expects the channel count to change during a run. In the steady path, process compares blocks.getNumChannels() with numChannels, stops the blocks when they differ and starts them again with the new count. That keeps the combined system consistent with its own count, but it says nothing about what the second channel's filter state should be when one channel becomes two.

In mono, only outputs[0] is written, and the comment near the end of process says that the second pointer repeats the first. From the detector's side, the second channel has therefore been hearing channel 0's filtered signal. The filters' own state for channel 1 knows nothing of that. It still holds what an earlier stereo stretch left there, or zeros if there was none.

Take a high-pass that has settled on a constant mono input of 0.5. Its output is about 0, and the detector reads about 0 on both channels. Now the input turns stereo with 0.5 on each channel. Under the present lines channel 0 stays at about 0, but channel 1 starts from a clear state, so its first output is the input times the direct gain, close to 0.5 for a low corner, and then decays. The input has not changed at all, yet the second channel shows a sharp step.

A low-pass goes wrong the other way. With the same settled 0.5 in mono, channel 0 gives 0.5, while a clear channel 1 starts near 0 and climbs. If an earlier stereo stretch left the right side settled at -0.5, it starts near -0.5 instead. With channel 0's state copied over, both channels compute the same output from the same state and input, so the second channel gives about 0 in the high-pass example and 0.5 in the low-pass one.

The right state for channel 1 is thus exactly channel 0's, because that is the state of a filter that has produced what the second pointer delivered. Clearing channel 1 would only make the jump predictable, and fading the second channel in would hide part of a real signal from the detector. Copying two floats per filter is exact for the moment of the switch and needs no time constant.

The next question is when to copy. The obvious moment is the first stereo chunk after a mono one, but that needs the previous count in both paths. The blocks know their count while they run, whereas the gliding path records none, and remembering it would take a new member in the class. I would rather maintain a simple rule: whenever the filters own their states after mono work, channel 1 equals channel 0. Then no later code has to know what the previous count was.

While the blocks run, they own the states, and the filters' copies are out of date. The copy therefore has to follow blocks.stop, which hands the states back, advanced through any unfinished block. I put the two steps together in stopBlocks, which reads isRunning and getNumChannels before the stop and copies only if a mono run was in progress. If the blocks were not running, it leaves channel 1 alone, which matters because the gliding path asks for a stop on every chunk, including stereo chunks whose two states are both live.

All the places that stop the blocks have to go through that helper. In setRange the stop comes before the setTarget calls, and this order stays, so a filter that is being switched on still gets its clear state after the copy. In the steady path the stop comes before blocks.start, which then takes over a pair of matching states when the count goes from 1 to 2. Going from 2 to 1 copies nothing at the stop, since the blocks were stereo, and channel 0 simply continues.

The gliding path also filters mono chunks directly, without the blocks, so it needs its own copy once both filters have run. Today its two branches each repeat the stop and differ only in which filter reads the input. I fold them into one else block with a single stop, the same choice of filter inside, and the copy at the end when numChannels is 1. The processing calls keep their arguments and order. Copying after every mono chunk costs four float assignments, which is negligible next to the filtering.

This also covers a low-pass that has just been switched on. FocusFilter starts such a filter's state from the first input, and it does so once. If that first chunk is mono, channel 1 probably never receives this start and would still be clear when stereo arrives. With the copy after the mono chunk, it inherits channel 0's started state instead. For a filter that is out of the path the copy is harmless, because by its description it enters with a clear state when switched on again.

Everything stays in file-local functions, because the class interface has no need to change: FocusFilter::getState already gives access to each channel's two floats, and std::copy comes from the algorithm header, which is already included. The only result that differs is the second channel's output after a mono stretch. Runs that stay mono never read channel 1's state, and runs that stay stereo never trigger the copy. The comment at the top of the file speaks of switching through blocks.stop, so it should name the helper and state the rule about the second channel.

A test should settle the filters on a mono signal, then pass the same signal on both channels of a stereo input and require the two outputs to match sample for sample. It should run once with steady filters, with a mono chunk length that is not a multiple of four so that a block is unfinished at the switch, and once with the switch in the middle of a glide. A third case should begin with a stereo stretch whose right channel differs, so that the state it leaves behind would show. A stereo run with different channels, taken through a glide, should also confirm that the second channel keeps its own state.

@@ -2,7 +2,11 @@
  * Chooses, chunk by chunk, between running the two filters as one combined block system and
  * running them one after the other. setRange passes on new targets, and process then takes the
  * combined path only while neither filter is moving. The filter states have one current owner at a
- * time, so a switch between the paths goes through blocks.start or blocks.stop.
+ * time, so a switch between the paths goes through blocks.start or stopBlocks.
+ *
+ * The input may change between mono and stereo during a run. Whenever the filters own their states
+ * after mono work, the second channel's state equals the first's, so that a later stereo chunk
+ * continues both channels from what the detector was hearing.
  */
 #include "ploom/engine/DetectorFocus.h"
 
@@ -13,6 +17,43 @@
 
 namespace ploom
 {
+
+namespace
+{
+
+// The floats behind FocusFilter::getState, for one channel.
+constexpr int statesPerChannel = 2;
+
+void copyFirstState (FocusFilter& filter) noexcept
+{
+    const auto* first = filter.getState (0);
+    std::copy (first, first + statesPerChannel, filter.getState (1));
+}
+
+// To be called after mono work, once the filters own their states. In mono the detector reads the
+// first channel's output on both channels, so the second channel has to go on from the first's
+// state. From a clear state, or one left by an earlier stereo stretch, its output would jump when
+// the input turns stereo, and the detector could take the jump for a transient.
+void matchSecondChannel (FocusFilter& lowCut, FocusFilter& highCut) noexcept
+{
+    copyFirstState (lowCut);
+    copyFirstState (highCut);
+}
+
+// Hands the states back to the filters, for both channels even if the blocks ran in mono.
+void stopBlocks (FocusBlocks& blocks, FocusFilter& lowCut, FocusFilter& highCut) noexcept
+{
+    // Blocks that are not running hand nothing back, and the filters' second state may then be a
+    // live one that must not be overwritten.
+    const auto ranInMono = blocks.isRunning() && blocks.getNumChannels() == 1;
+
+    blocks.stop (lowCut, highCut);
+
+    if (ranInMono)
+        matchSecondChannel (lowCut, highCut);
+}
+
+} // namespace
 
 void DetectorFocus::prepare (double sampleRate, int newBlockSize)
 {
@@ -52,7 +93,7 @@
 
     // A change hands the states back to the filters, which glide or jump on their own.
     if (blocks.isRunning() && (lowCut.wouldChange (lowOn, lowCutHz) || highCut.wouldChange (highOn, highCutHz)))
-        blocks.stop (lowCut, highCut);
+        stopBlocks (blocks, lowCut, highCut);
 
     // Two separate statements, because joining the calls with || would skip the second whenever
     // the first returned true.
@@ -84,26 +125,34 @@
     if (steady)
     {
         // The running blocks hold states and pending inputs for a fixed channel count, so a new
-        // count needs a stop and a fresh start.
+        // count needs a stop and a fresh start. From mono to stereo, the second channel then starts
+        // from the first's state.
         if (blocks.isRunning() && blocks.getNumChannels() != numChannels)
-            blocks.stop (lowCut, highCut);
+            stopBlocks (blocks, lowCut, highCut);
 
         if (! blocks.isRunning())
             blocks.start (lowCut, highCut, numChannels, from);
 
         blocks.process (from, outputs, numSamples);
     }
-    // The high-pass reads the input; the low-pass works in place on what it wrote.
-    else if (lowCut.isEngaged())
-    {
-        blocks.stop (lowCut, highCut);
-        lowCut.process (from, outputs, numChannels, numSamples);
-        highCut.process (outputs, outputs, numChannels, numSamples);
-    }
     else
     {
-        blocks.stop (lowCut, highCut);
-        highCut.process (from, outputs, numChannels, numSamples);
+        stopBlocks (blocks, lowCut, highCut);
+
+        // The high-pass reads the input; the low-pass works in place on what it wrote.
+        if (lowCut.isEngaged())
+        {
+            lowCut.process (from, outputs, numChannels, numSamples);
+            highCut.process (outputs, outputs, numChannels, numSamples);
+        }
+        else
+        {
+            highCut.process (from, outputs, numChannels, numSamples);
+        }
+
+        // Done after every mono chunk, because nothing here records the count for the next one.
+        if (numChannels == 1)
+            matchSecondChannel (lowCut, highCut);
     }
 
     heard[0] = outputs[0];
